When the controller's `wave` holds something that is not a number, such as an undefined value, a string or an array, the scripts of levels 1 to 5 treat it as wave 0 and create the level's first enemies. Such a value names no wave, so it should create nothing and win nothing, as a wave past the closing one does. Numeric waves, and a `wave` that was never set, must select what they select today.

`Wave` turns the controller's `wave` into the case number of the switch, and it takes the number straight from `Get(self, var::wave).Real()`. `Real()` gives 0 for every kind that is not numeric, so an undefined value, a string and an array all arrive as 0. The truncation and the clamp leave 0 as it is, and 0 is a real case: the first wave. The clamp's comment deals carefully with NaN and huge numbers, but by that point the kind of the value is already lost.

The check therefore has to come before `Real()`, on the `Value` itself. `IsNumber()` accepts the real, bool, int32 and int64 kinds, which are exactly the kinds `Real()` can read, so no wave that works today is turned away. An instance variable that was never set still selects case 0, because `Get` reads it as real 0. Without an instance, however, `Get` gives undefined, and that now selects no case either. I put the check in `Wave` and not in the level functions, because one helper should decide what counts as a wave.

For the numeric part I use `Index` from the game's conventions in place of the `fmax`, `fmin` and `trunc` chain. It truncates toward zero and returns -1 for NaN and for values outside int32, so the cast stays defined. It also means that -1 is the one answer for a value that names no wave, where today a NaN becomes 1000000. Nothing then needs `<cmath>` for this conversion, so the include goes too. A fatal `ZZError` would be the louder choice, but the switch already has a quiet path for waves without a case, and ending the game seems too harsh here.

Take a `wave` holding the string "3". At present `Real()` gives 0, the clamp keeps 0, and the level's first wave is created. With the check, `Wave` returns -1 and the switch falls to `default`, which does nothing. A numeric 2.9 gives 2 both ways, and -0.5 gives 0 both ways. A NaN moves from 1000000 to -1 and a wave of 2000000 moves from 1000000 to 2000000, but neither number has a case before or after. A wave of -5 is now returned as -5 where it was clamped to -1, which also has no case.

The comment at level 1's `default` speaks of clamped values, so it has to describe the new results. A test should set `wave` to a string, an undefined value and an array, call each level script, and expect no creation and an untouched `win`. It should also pin down that an unset `wave` and -0.5 still create the first wave, and that NaN and a number beyond int32 create nothing.

@@ -1,8 +1,6 @@
 // The stage scripts of levels 1 to 5: the first four enemy types in growing numbers and sizes with one shot
 // power-up each (stages 1 to 4), then boss 1 alone (stage 5). Each wave is one case of the controller's
 // truncated wave; the wave after the last one that creates is the closing wave, which wins the level.
-#include <cmath>
-
 #include "game/NebulaCode.h"
 #include "game/stages_1_20/stage_spawn.h"
 
@@ -63,13 +61,19 @@
     Spawn(self, other, X(self, at), at.y, object, {{&var::time, seconds}, {&var::infinite_powerup, 0}});
 }
 
-// Gives the case number for the switch. A wave of 2.9 selects case 2, and -0.5 truncates to zero
-// and selects case 0.
+// Gives the case number for the switch, or -1, which has no case, when the value names no wave. A
+// wave of 2.9 selects case 2, and -0.5 truncates to zero and selects case 0.
 int Wave(CInstance* self) {
-    // The clamp comes before the cast because converting a double outside int's range is
-    // undefined. Anything below -1 becomes -1 and anything huge becomes 1000000, neither of which
-    // has a case. A NaN also ends as 1000000, since fmin returns its other argument.
-    return static_cast<int>(std::fmax(-1, std::fmin(1e6, std::trunc(Get(self, var::wave).Real()))));
+    const Value wave = Get(self, var::wave);
+    // Real() reads every kind that is not a number as 0, and 0 is the first wave. An undefined
+    // value (which Get also gives without an instance), a string or an array is therefore turned
+    // away by its kind, before the number is taken. A wave that was never set passes: Get reads
+    // it as real 0, so the level starts with its first wave.
+    if (!wave.IsNumber()) return -1;
+    // Index truncates toward zero and gives -1 for a NaN and for anything outside int32, which a
+    // plain cast would leave undefined. Other negative or large numbers come back as they are and
+    // have no case.
+    return Index(wave.Real());
 }
 
 void Win(CInstance* self) { Set(self, var::win, 1); }
@@ -118,8 +122,8 @@
             // level means moving this number up with it.
             Win(self);
             break;
-        // Waves past the closing one, and the clamped values from Wave, end here without creating
-        // or setting anything.
+        // Waves past the closing one, negative case numbers, and the -1 that Wave gives for a value
+        // that names no wave, end here without creating or setting anything.
         default:
             break;
     }
